The lower and upper bounds of the integer settings that tExSetupBase knows are kept in two separate switch statements, one in GetSettingIntegerMin and one in GetSettingIntegerMax. Both list the same six ids, and two comments repeat the question-count range as well. A setting added or adjusted on one side can easily be missed on the other, and a missed id is then reported as unsupported for one bound and answered for the other. Please state each setting's range once, with both ends together. Callers must get the same bounds, the same 0 for unsupported ids and the same warnings as today.

GetSettingIntegerMax and GetSettingIntegerMin are the same function written twice with different numbers. Each switches over ecsQuestionCount, ecsPitchRange, ecsCustomRangeHi, ecsCustomRangeLo, ecsGRPTransposition and ecsPlayTonic, and each ends in a default that calls ReportUnsupportedID with its own method name and returns 0. The comment on the lower one calls its values "paired with GetSettingIntegerMax", but nothing except that comment holds the pairs together.

The weakness is in maintenance, since the current values are consistent. If someone adds an id to the upper switch and forgets the lower one, the code compiles. GetSettingIntegerMax then answers a real number, while GetSettingIntegerMin warns and returns 0. That 0 looks like a legitimate lower bound, because ecsPitchRange and ecsGRPTransposition really do have 0 as their minimum. A caller that looks at the returned number alone cannot tell the mistake from a valid answer, so the internal warning is the one sign of it.

The range of one setting is a single fact, so I want it in one place. I add a small struct with Min and Max to the unnamed namespace, and a function BaseIntegerBounds that maps an id to such a pair. Both members then ask that function and pick their end. Supporting a new id becomes one case with two numbers next to each other, and an id can no longer be known to one member and unknown to the other.

The function returns std::optional because "no bounds" has to stay distinct from any real pair. A pair of zeros for unknown ids would be ambiguous to read and would need a convention to interpret. With std::optional the test in each member is direct: if there is a value, return its end, otherwise report and return 0. This needs the standard header <optional>, which I include next to <mutex> and <unordered_set>.

I consider a tEnumArray indexed by tExSetupSettingID, since the enum helpers offer one. However, it would need an entry for every setting id, and nearly all of those entries would say "not supported". It would also make the position in a long list significant, where a switch names each id beside its numbers. A switch with six cases and a default is shorter and easier to check against the old values. Another route is to let GetSettingIntegerMin and GetSettingIntegerMax share one member that takes a flag for the end, but that would need a declaration in the class, and a free function in this file does the job without one.

The reporting stays in the two members and does not move into the shared function. There are two reasons. The warning carries the name of the method that was asked, either "tExSetupBase.GetSettingIntegerMax" or "tExSetupBase.GetSettingIntegerMin", and the shared function does not know which one called it. Besides that, ReportUnsupportedID is a protected static member of tExSetupBase, so a free function in the unnamed namespace could not call it. The resulting shape, with an early return followed by a report and a 0, is also the shape that GetSettingInteger has.

Two inputs show that the answers hold. For ecsCustomRangeHi the present switches return 108 as the maximum and 23 as the minimum, and the new pair is 23 and 108, so each member returns the same number as before. For ecsTempo neither switch has a case, so today each member reports the id under its own name and returns 0. Under the new lines BaseIntegerBounds returns std::nullopt for ecsTempo, the condition is false, and each member makes the same report and returns 0.

The comments need attention too. The one on GetSettingIntegerMin repeats 5..100 for the question count, and the one inside SetSettingInteger mentions the same two numbers. Those are further copies that would go stale if the range changed, so I word both without the figures. The behaviour that the second comment explains does not change: SetSettingInteger still clamps to 0..65535 for the 16-bit field and does not apply the narrower bounds. Tightening that clamp would change what callers can store, and it is not part of this task.

Both members are virtual, and tPitchExSetup overrides them. Its overrides probably handle some ids themselves and pass the rest to the base, which still has to be checked. It makes no difference to this change, because the signatures, return values and warnings of the base versions stay as they are.

A test should pin both ends of all six ids, for example 5 and 100 for ecsQuestionCount and 1 and 6 for ecsPlayTonic, plus one unsupported id such as ecsTempo that gives 0 from both members. Because a derived setup may answer first, the test does best to call the base version explicitly, as in setup->tExSetupBase::GetSettingIntegerMax(id), on a setup made by CreateType. If the test can capture internal warnings, it should also check that each one names the method that was called, since that is the one detail that a careless merge of the two functions would lose.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 using enum tExSetupSettingID;
@@ -123,6 +124,29 @@
     tNoteValueSet{tNoteValue::nv16th},   tNoteValueSet{tNoteValue::nv32nd},
     tNoteValueSet{tNoteValue::nv32nd},   tNoteValueSet{tNoteValue::nvEighth, tNoteValue::nvQuarter}};
 
+// The lowest and highest value of one integer setting.
+struct tBaseIntegerBounds
+{
+  int32_t Min;
+  int32_t Max;
+};
+
+// Bounds of the integer settings tExSetupBase knows, kept as pairs so that an id cannot have one
+// end without the other. Any other id gives std::nullopt, and the caller reports it under its own
+// method name.
+std::optional<tBaseIntegerBounds> BaseIntegerBounds(tExSetupSettingID aID)
+{
+  switch (aID) {
+    case ecsQuestionCount: return tBaseIntegerBounds{5, 100};
+    case ecsPitchRange: return tBaseIntegerBounds{0, 16};
+    case ecsCustomRangeHi: return tBaseIntegerBounds{23, 108};
+    case ecsCustomRangeLo: return tBaseIntegerBounds{12, 97};
+    case ecsGRPTransposition: return tBaseIntegerBounds{0, 4};
+    case ecsPlayTonic: return tBaseIntegerBounds{1, 6};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Ids outside the enum come back as their number, e.g. ordinal 200 gives "200", so reports stay
@@ -422,7 +446,7 @@
 {
   if (aID == ecsQuestionCount) {
     // Clamped into 0..65535 to fit the 16-bit field, e.g. 70000 becomes 65535 and -3 becomes 0;
-    // the 5..100 bounds of GetSettingIntegerMin/Max are not applied here.
+    // the narrower bounds that GetSettingIntegerMin/Max answer are not applied here.
     fQuestionCount = uint16_t(std::clamp<int32_t>(aValue, 0, 0xFFFF));
     return;
   }
@@ -432,29 +456,19 @@
 // Upper bounds for the integer settings the base knows; other ids are reported and give 0.
 int32_t tExSetupBase::GetSettingIntegerMax(tExSetupSettingID aID) const
 {
-  switch (aID) {
-    case ecsQuestionCount: return 100;
-    case ecsPitchRange: return 16;
-    case ecsCustomRangeHi: return 108;
-    case ecsCustomRangeLo: return 97;
-    case ecsGRPTransposition: return 4;
-    case ecsPlayTonic: return 6;
-    default: ReportUnsupportedID("tExSetupBase.GetSettingIntegerMax", aID); return 0;
-  }
-}
-
-// Lower bounds paired with GetSettingIntegerMax; for ecsQuestionCount the range is 5..100.
+  if (const auto bounds = BaseIntegerBounds(aID))
+    return bounds->Max;
+  ReportUnsupportedID("tExSetupBase.GetSettingIntegerMax", aID);
+  return 0;
+}
+
+// Lower bounds for the same ids as GetSettingIntegerMax; other ids are reported and give 0.
 int32_t tExSetupBase::GetSettingIntegerMin(tExSetupSettingID aID) const
 {
-  switch (aID) {
-    case ecsQuestionCount: return 5;
-    case ecsPitchRange: return 0;
-    case ecsCustomRangeHi: return 23;
-    case ecsCustomRangeLo: return 12;
-    case ecsGRPTransposition: return 0;
-    case ecsPlayTonic: return 1;
-    default: ReportUnsupportedID("tExSetupBase.GetSettingIntegerMin", aID); return 0;
-  }
+  if (const auto bounds = BaseIntegerBounds(aID))
+    return bounds->Min;
+  ReportUnsupportedID("tExSetupBase.GetSettingIntegerMin", aID);
+  return 0;
 }
 
 // Maps the tone definition type to the matching library material; any other type warns and answers
